When the size limit test or the overlong number test fails, the output is hard to use. "accepted" does not say which input was accepted. Another standard exception from the reader ends the loop, and in the size limit test that leaves the temporary file behind. A failed write of that file looks like a reader fault. Failures should name their input and real cause, and the remaining inputs should still run.

Both tests loop over several inputs and expect an EffectError from each. If the reader accepts an input, the only message is "accepted" at a source line that every pass of the loop shares. The size limit loop runs once from memory and once through a file, and these are separate entry points, ReadEffect and ReadEffectFile. Someone reading the failure needs to know which of them let the text through.

The second weakness is that only EffectError is caught. The overlong inputs exist because the JSON library quotes what it could not read, so a library exception that slips past the reader is a plausible regression there. Today it leaves the loop, and the inputs after it are not tried. In the size limit test it also skips std::filesystem::remove, although the comment there explains that the removal sits after the catch so that it happens in both outcomes. I add a handler for std::exception after the EffectError one, which records a failure with what() and lets the loop go on. The order matters, because EffectError probably derives from std::exception and must reach its own checks first. An exception outside that hierarchy still escapes, which I accept.

The file pass also writes its input without looking at the result. If the temporary directory is not writable, the stream never opens, ReadEffectFile finds no file, and the comparison probably fails with a text about a missing file instead of the size limit. That points at the reader when the environment is at fault. Checking the stream right after the insertion is not enough, since buffered data may only fail when it is flushed. I therefore flush explicitly inside the checked expression. The stream remains a temporary that is closed before the read. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a partly written file still reaches the removal.

To name the input I use SCOPED_TRACE instead of extending each message by hand. It covers the comparisons inside the handlers as well, provided it is declared outside the try block, because a trace declared inside would be gone once a handler runs. The overlong cases need no extra name field: the expected reason already tells them apart, and the size of the text shows how long the input was without printing thousands of characters.

Suppose the memory pass is wrongly accepted. The present output is "accepted" and nothing about the input; with the trace it also carries "read from memory as huge.json". Suppose the literal with 3003 letters makes the reader leak a library exception. At present that exception ends the test body, while afterwards it becomes a failure starting with "not an EffectError: ", with a trace ending in "invalid literal". Inputs that are refused properly meet the same expectations as before, so the tests pass or fail on the reader's behaviour as they did, and the one new expectation concerns the write of the temporary file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,11 +117,16 @@
                                         ("nimbrel_huge_" + std::to_string(::getpid()) + ".json"))
                                            .string()
                                      : "huge.json";
+        // Outside the try block, so that failures in the handlers carry it too.
+        SCOPED_TRACE((fromFile ? "read from the file " : "read from memory as ") + file);
         try {
             if (fromFile) {
                 // The stream is a temporary, destroyed at the end of this statement. The file is
-                // thus flushed and closed before the next line reads it.
-                std::ofstream(file, std::ios::binary) << huge;
+                // thus closed before the next line reads it. The explicit flush makes a write that
+                // fails, on a full disk for instance, show up here and not as a wrong message from
+                // the reader.
+                EXPECT_TRUE(std::ofstream(file, std::ios::binary) << huge << std::flush)
+                    << "could not write " << file;
                 ReadEffectFile(file);
             } else {
                 ReadEffect(huge, file);
@@ -129,9 +135,11 @@
         } catch (const EffectError& error) {
             EXPECT_EQ(std::string(error.what()),
                       file + ":1:1: the file is larger than 1048576 bytes");
-        }
-        // Placed after the catch so that the file is removed whether the read was refused or
-        // wrongly accepted.
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an EffectError: " << other.what();
+        }
+        // Placed after the handlers so that the file is removed whether the read was refused,
+        // wrongly accepted or ended by another standard exception.
         if (fromFile) {
             std::filesystem::remove(file);
         }
@@ -160,6 +168,10 @@
          "invalid literal"},
     };
     for (const auto& c : cases) {
+        // The text itself is too long to print; its size and the expected reason tell the cases
+        // apart.
+        SCOPED_TRACE("a text of " + std::to_string(c.text.size()) +
+                     " bytes that must be refused with: " + c.reason);
         try {
             ReadEffect(c.text, "long.json");
             ADD_FAILURE() << "accepted";
@@ -171,6 +183,10 @@
             EXPECT_LT(whole.size(), 160u) << whole;
             EXPECT_NE(whole.find(c.reason), std::string::npos) << whole;
             EXPECT_EQ(whole.find("json.exception"), std::string::npos) << whole;
+        } catch (const std::exception& other) {
+            // An exception of the JSON library that gets past the reader fails this case only; the
+            // cases after it are still tried.
+            ADD_FAILURE() << "not an EffectError: " << other.what();
         }
     }
 }
